When root names the desktop user and that user's passwd entry needs more than 4096 bytes of text, the process says the variable "names no user", although the account exists. A user database that cannot be read gives the same wrong text. Entries needing up to one megabyte should be accepted, and a failed lookup should say that it failed and why, while a missing user keeps today's message. Likewise, a group list that grows while it is being read should still give the user's full groups, not just the primary one.

served_user_for turns the deciding variable into an account with getpwuid_r or getpwnam_r, and both calls write the entry's strings into buf, a fixed array of 4096 bytes. When the strings do not fit, these functions return ERANGE and leave found null. That code is a request for a larger buffer and says nothing about whether the user exists. The present check folds it into the same branch as a missing account, because `failed != 0 || !found` always ends in " names no user".

Take PKEXEC_UID=1000 with an account whose strings need 6000 bytes, perhaps because a directory service supplies a very long comment field. Today getpwuid_r returns ERANGE, and the result is the error "PKEXEC_UID=1000 names no user". With the new lines the first call still returns ERANGE at 4096 bytes, the second runs with 8192 bytes and succeeds, and the function goes on to the uid and home folder checks with a filled entry. This matters beyond the message: served_user gives nullopt when the decision is an error, so the process then works for nobody although a valid user asked for it.

The same branch hides a second fault. If the lookup fails with EIO, for example, the text still claims that the user does not exist, which sends whoever reads it to check a uid that is perfectly good. I want that case to read "PKEXEC_UID=1000 cannot be looked up: " followed by the system's description of the code. The functions return their error code directly, so I pass failed to std::strerror. The sys_error helper reads errno, which these functions are not required to set, so it would be the wrong tool here.

Telling the two cases apart needs some care, because a missing user is not always reported as zero with a null result. The Linux manual for these functions also lists ENOENT, ESRCH, EBADF and EPERM as codes that can mean the name or uid was not found. I therefore treat those four and zero as "no such user" and keep the present wording for them. A strict test for zero would be shorter, but it could change the message for an ordinary unknown uid on a system whose name service answers with ENOENT.

For the buffer, simply picking a larger array would only move the limit, and it would put that space on the stack for every lookup. sysconf with _SC_GETPW_R_SIZE_MAX looks like the official answer, but its value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. I start at the present 4096 bytes, so an ordinary account still takes one call, and double on ERANGE alone. The last size tried is 1048576 bytes. The bound keeps a broken name service that always answers ERANGE from making the process grow without end, and reaching it gives the new lookup error.

The buffer has to outlive the lookup, because found->pw_name and found->pw_dir point into it and are read when the SessionUser is built. For that reason the vector belongs to served_user_for, and the retry helper only borrows it. Each retry makes the library fill entry again from the resized storage, so no pointer from an earlier attempt survives. The helper takes the call as a lambda, which lets the uid and the name lookups share one loop and leaves the choice between them as it is.

user_groups has a related weakness in how it sizes its answer. It starts with room for 32 groups, and when getgrouplist refuses, it resizes to the reported count and tries exactly once more. A second refusal sets count to 0, the vector is emptied, and only user->gid is put back. Suppose the first call reports 40 groups and a group is added before the second call, which then needs 41. Today the user ends up with the primary group alone, and since the list is static, that holds for the life of the process.

The new loop resizes to 41 in that example and asks again, so the whole list arrives. It continues only while the reported count is larger than the vector, so every pass makes the vector bigger. A refusal that asks for no more room must have another cause, such as a failed allocation inside the library. There I keep today's fallback to the primary group, because user_groups returns a plain vector and has no way to report an error.

What callers notice is small. served_user_for keeps its signature and its result type, and a missing user gives the same string as before. The new text appears only where the old one was untrue. In desktop_user_linux.cpp the decision is read through served_user_decision, which hands on whatever error is stored, so I expect the new wording to pass through there unchanged, though that still has to be checked.

A test should pin down that an unknown uid still gives " names no user", and that an existing account still comes back with its uid, gid, name and home. An oversized entry is harder to arrange, since it needs a name service or a substituted getpwuid_r that returns ERANGE below some size. With such a stand-in, one case should succeed at 8192 bytes and another should answer ERANGE forever, to show that the loop stops and reports a failed lookup. A getgrouplist stand-in that reports 40 and then 41 would cover the group list.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/elevated_libraries.hpp"
 
@@ -27,6 +28,30 @@
 namespace {
 
 std::string sys_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Most accounts fit the first size; a directory service may hand out larger
+// ones. The bound stops a service that never finds the room enough.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Runs a getpwuid_r or getpwnam_r call, again with twice the buffer while the
+// entry does not fit, and gives the last call's code. The entry's texts lie
+// in `buf`, which must live as long as they are read.
+template <class Lookup>
+int look_up_account(std::vector<char>& buf, const Lookup& lookup) {
+    buf.resize(kFirstAccountBuffer);
+    for (;;) {
+        const int code = lookup(buf.data(), buf.size());
+        if (code != ERANGE || buf.size() >= kLargestAccountBuffer) return code;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A lookup that finds nobody gives zero or, with some name services, one of
+// these; any other code means that the lookup itself failed.
+bool means_no_such_user(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
 
 std::optional<uid_t> parse_uid(std::string_view text) {
     unsigned long long value = 0;
@@ -60,15 +85,21 @@
     const std::string what = std::string(var) + "=" + value;
     passwd entry{};
     passwd* found = nullptr;
-    char buf[4096];
+    std::vector<char> buf;
     int failed = 0;
     if (auto uid = parse_uid(value)) {
-        failed = ::getpwuid_r(*uid, &entry, buf, sizeof buf, &found);
+        failed = look_up_account(buf, [&](char* texts, std::size_t size) {
+            return ::getpwuid_r(*uid, &entry, texts, size, &found);
+        });
     } else if (var == std::string_view("TESSARIN_DESKTOP_USER")) {
-        failed = ::getpwnam_r(value, &entry, buf, sizeof buf, &found);
+        failed = look_up_account(buf, [&](char* texts, std::size_t size) {
+            return ::getpwnam_r(value, &entry, texts, size, &found);
+        });
     } else {
         return std::unexpected(what + " is not a user id");
     }
+    if (!means_no_such_user(failed))
+        return std::unexpected(what + " cannot be looked up: " + std::strerror(failed));
     if (failed != 0 || !found) return std::unexpected(what + " names no user");
     if (found->pw_uid == 0) return std::nullopt;
     if (!found->pw_dir || found->pw_dir[0] != '/') return std::unexpected(what + " names a user without a home folder");
@@ -102,9 +133,15 @@
         if (!user) return out;
         int count = 32;
         out.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user->name.c_str(), user->gid, out.data(), &count) < 0) {
+        // A refusal tells how many groups there are, and the list may have
+        // grown again by the next read. One that asks for no more room has
+        // another cause: the primary group is all that is left then.
+        while (::getgrouplist(user->name.c_str(), user->gid, out.data(), &count) < 0) {
+            if (static_cast<std::size_t>(count) <= out.size()) {
+                count = 0;
+                break;
+            }
             out.resize(static_cast<std::size_t>(count));
-            if (::getgrouplist(user->name.c_str(), user->gid, out.data(), &count) < 0) count = 0;
         }
         out.resize(static_cast<std::size_t>(count));
         if (out.empty()) out.push_back(user->gid);
